Quitting waits a fixed time for the running job and the import to wind down, and then the process ends without them. Someone whose jobs need longer to end cleanly, or who wants a quicker exit, cannot change that time. Let the wait be given at start as `--quit-wait=<seconds>`, for that run, in whole seconds from 1 to 600. Without the option, the wait stays as it is. A missing or unusable value should stop the start with a clear message. If the application is already running, say that the option has no effect on it.

Today `main` constructs `AppDelegate` with two arguments, the dependencies and the callback that calls `QCoreApplication::quit()`. The constructor has a third parameter, `windDownLimit`, whose default is `defaultWindDownLimit`, 5000 milliseconds. It bounds how long the wind-down waits for the running job and the import once a recording, if any, is saved. Since `main` leaves this parameter out, every run gets five seconds, and nobody can choose otherwise without rebuilding.

The limit matters because of how `main` ends. After `QApplication::exec()` returns, it flushes the streams and calls `std::_Exit(status)`, so whatever the wind-down has given up on is cut off where it stands. Five seconds is a reasonable guess, but a cancelled job that is still busy with a slow disk or a slow server probably needs longer to reach its report. Conversely, somebody who restarts the application often may prefer a shorter wait. The delegate already supports both, so only a way to pass the value in is missing.

I choose a command line option over a setting. A setting would need a field in the stored configuration and a control in the settings pane, which is a lot for a value that few people change. The command line is already read here, for the launch kind, and the option can be handled entirely in this file. The price is that the value holds for one run only. A start at login runs the program with whatever arguments the login entry carries, so the option has to be put there as well if it should apply then.

I parse the option by hand in `takeQuitWait` instead of using `QCommandLineParser`. The parser reports an error for every option it has not been told about, and `launchKindOf` reads at least one argument of its own whose spelling belongs to that function. `takeQuitWait` removes its option from the list, and `launchKindOf` then gets the remaining arguments. That way I do not have to rely on how it treats an argument it does not know. When the option is absent, the list passed on is exactly `QCoreApplication::arguments()`, as now.

The accepted range is 1 to 600 seconds. I leave out 0 because a wait of zero would give up on a job that has only just been asked to end, which defeats the purpose of the wind-down. The upper bound of ten minutes keeps a mistyped number from making the application appear to hang on quit. It does not override a session or service manager that kills processes after a time of its own, so at shutdown a long wait may still be cut short from outside.

A bad value should be refused and not silently replaced by the default, since the user would otherwise learn of the mistake only at the moment a job is cut off. The check comes before `SingleInstance` is constructed, so a refused start neither claims the name on the bus nor raises the window of a running instance. A bare `--quit-wait` without `=` is refused too: `mid(prefix.size())` then yields an empty string, and `toInt` reports failure for it. If the option is given more than once, the last value counts, but each one has to be valid.

There is one case where a valid option cannot work. When `claim` answers `another`, this process ends with `EXIT_SUCCESS` and the first instance keeps the wait it was started with. Passing the value over the bus would change the interface between instances, which is too much for this. A line on stderr says that the option has no effect on the running application, and the exit status stays `EXIT_SUCCESS`, because the start otherwise does what it does today. This is why `QuitWait` carries `given` beside `limit`: a user who explicitly asks for `--quit-wait=5` should get the line as well, although that value equals the default.

Take `--quit-wait=30` as an example. At present the argument goes to `launchKindOf` with the others and has no influence on the delegate, whose limit remains 5000 milliseconds. With the option in place, `limit` becomes 30 seconds, which converts implicitly to 30000 milliseconds for the constructor. With `--quit-wait=0`, the present code again runs with 5000 milliseconds, while the new code prints that the option takes whole seconds from 1 to 600 and returns `EXIT_FAILURE`.

The closing comment in `main` says that the wind-down may have given up on the job, the import and the recording, and I make it name the quit wait as the point where it gives up on the job and the import. A test would have to start the program itself, since the parsing sits in the anonymous namespace. It should pin down that `1` and `600` are accepted, that `0`, `601`, `1.5` and a missing value fail with the message, and that a start without the option still waits for the default time.

@@ -10,12 +10,15 @@
 #include "core/foundation/Installation.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // The application's QML module, linked in statically.
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -45,6 +48,41 @@
   return made;
 }
 
+// "--quit-wait=30": how many seconds quitting waits for the running job and
+// the import, for this run only.
+constexpr const char* quitWaitOption = "--quit-wait";
+constexpr int shortestQuitWait = 1;
+constexpr int longestQuitWait = 600;
+
+struct QuitWait {
+  std::chrono::milliseconds limit = AppDelegate::defaultWindDownLimit;
+  // The user asked for it; otherwise it is the default.
+  bool given = false;
+};
+
+// Takes the option out of the arguments, so that the launch kind is read
+// from the others. The last one counts; none when a value is missing, is not
+// a whole number or is out of range.
+std::optional<QuitWait> takeQuitWait(QStringList& arguments) {
+  const QString option = QString::fromLatin1(quitWaitOption);
+  const QString prefix = option + QLatin1Char('=');
+  QuitWait taken;
+  // The first argument is the program itself.
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments.at(i) != option && !arguments.at(i).startsWith(prefix)) {
+      ++i;
+      continue;
+    }
+    bool whole = false;
+    const int seconds = arguments.takeAt(i).mid(prefix.size()).toInt(&whole);
+    if (!whole || seconds < shortestQuitWait || seconds > longestQuitWait)
+      return std::nullopt;
+    taken.limit = std::chrono::seconds(seconds);
+    taken.given = true;
+  }
+  return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +93,20 @@
   // Closing the main window leaves the application in the tray.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const auto launch = launchKindOf(QCoreApplication::arguments());
+  auto arguments = QCoreApplication::arguments();
+  const auto quitWait = takeQuitWait(arguments);
+  if (!quitWait) {
+    std::fprintf(stderr, "%s takes whole seconds from %d to %d, as in %s=30.\n", quitWaitOption,
+                 shortestQuitWait, longestQuitWait, quitWaitOption);
+    return EXIT_FAILURE;
+  }
+  const auto launch = launchKindOf(arguments);
   SingleInstance instance;
   switch (instance.claim(launch)) {
   case SingleInstance::Claim::another:
+    // The running instance keeps the wait it was started with.
+    if (quitWait->given)
+      std::fprintf(stderr, "The application is already running; %s has no effect on it.\n", quitWaitOption);
     return EXIT_SUCCESS;
   case SingleInstance::Claim::unanswered:
     std::fprintf(stderr, "velmora is already running but does not answer.\n");
@@ -68,7 +116,7 @@
     break;
   }
 
-  AppDelegate delegate(dependencies(), [] { QCoreApplication::quit(); });
+  AppDelegate delegate(dependencies(), [] { QCoreApplication::quit(); }, quitWait->limit);
   QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate, &AppDelegate::reopen);
   QuitSignals signals;
   QObject::connect(&signals, &QuitSignals::quitRequested, &delegate, [&delegate] { delegate.requestQuit(); });
@@ -79,8 +127,9 @@
   const int status = QApplication::exec();
 
   // The wind-down has ended the job, the import and the recording, or given
-  // up on them. Queries the model may still wait for (a nickname, a model
-  // list, an update check) only read, so the process ends without waiting.
+  // up on the job and the import at the end of the quit wait. Queries the
+  // model may still wait for (a nickname, a model list, an update check)
+  // only read, so the process ends without waiting.
   std::fflush(nullptr);
   std::_Exit(status);
 }
